When the long game test fails, it hardly helps. A wrong round score prints two maps of points, which googletest cuts short long before the end, so the wrong player may not appear, nor what that player sent. The running totals are compared only after the last round, so an early slip surfaces with no hint of its round. A failed comparison of round scores or running totals should name the wrong players with actual and expected points and enough to explain them, staying readable when many are wrong. The totals should be checked after every round.

The loop plays a round, turns the RoundScore board into a map from player name to points, and compares that map with `expected`. The comparison is strict and right, and I do not want to weaken it. What is poor is what it says when it fails. `ASSERT_EQ` on two maps prints both maps, and googletest stops printing a container after 32 elements. With this many players, a wrong entry further down the map is simply not in the output.

Even when the wrong entry is among those printed, the output gives only a number. The words the player sent are held in `sent`, which is local to the player loop and gone by the time the round is played. The messages live in a multimap ordered by second, mixed with everybody else's. To find out why a score is wrong, one would have to rerun the round's random draws by hand or add temporary printing.

The running totals have a different weakness. They are compared with `sumOfRounds` once, after the loop has finished. By then the `SCOPED_TRACE` that names the round is out of scope. If a total goes wrong in round 3, the failure appears after the last round and does not say where it began. A total that is wrong for a while and comes right again would even pass unnoticed.

Both problems call for the same thing: a text that lists only the players whose points differ. I put this into `wrongPoints`, which takes the actual map, the expected map and a callback that adds what is known about a player. The round scores and the totals need different explanations, so the callback keeps one function for both comparisons instead of two near copies.

The report is streamed after the existing assertions and does not replace them. `ASSERT_EQ(scored, expected)` still decides whether the round is right, and the text is built only when it fails, because googletest evaluates the streamed part only on failure. Comparing the report with an empty string instead would also work, but then a mistake in the report code could hide a real mismatch. With the assertion left in place, the worst a faulty report can do is explain badly.

To explain a round score I have to keep what each player did. `Answer` pairs a word as it was sent with its intended fate, and `Turn` holds a player's answers together with the messages and the second at which each one arrives. The fate is already known where the word is pushed onto `sent`: a good word, the round's own word, a misspelling or a word that breaks a tile rule. Recording it there is more reliable than working it out again from the text afterwards, which would mean running the spell checker a second time inside a failure message.

The random draws must stay in the same order, so that each round still exercises the same game. The `chance(gen)` and `gen()` calls keep their places in the pushes. The arrival second moves into a local variable because two containers now need it, but it is still drawn once per message with the same `gen() % 58`. The text handed to the game is still the same text with an exclamation mark after it.

Take a player who sends `stone` and `STONE` in a single message at second 12. The accepted set holds `stone` once, so the expected score is 5. If the board said 10, the present test would print the beginnings of two maps, perhaps without this player. With the report, the player's line reads "is 10, should be 5", followed by the message `" stone, STONE!"` at second 12 and by both spellings, each marked as one that counts. The obvious suspicion, that a repeated word is scored twice, can be read straight off the failure.

For the totals, the comparison moves into the loop, directly after the round's points are added to `sumOfRounds`. Suppose a player has 12 points after two rounds, scores 5 in the third, and the board stays at 12. Today that shows up only after the last round, as one unequal map. With the check in the loop it fails in round 3, under that round's trace, as "is 12, should be 17, scored 5 in this round". A player who took no part is described as having sat the round out, which points to a total that moved when it should not have.

I should be sure that the earlier check holds with the program as it is. The totals board is already required to equal the sum after the final round, and `playRound` runs until the round has been scored, so the board is probably brought up to date in the same way each time. I keep the comparison after the loop as well. It costs next to nothing and still states the result of the whole game.

A missing player is not the same as a player with no points. Someone who sends only worthless words is expected on the board with 0, so reading an absent name as 0 would hide exactly that mistake. `wrongPoints` therefore writes "not listed" for a name that one of the maps lacks. It walks over the names of both maps, so a player who appears on the board without being expected is reported too.

The opposite danger is a report that is too long. If scoring breaks altogether, nearly every player is wrong, and each one would bring several lines of messages and words. Only the first `kMostExplained` wrong players, ten of them, are written out. When there are more, a last line gives the number of wrong players in all, which shows at a glance whether one player or the whole crowd is affected.

Failure text is code that normally never runs, so it could rot without anyone noticing. A small test of its own pins it down without playing a game. Equal maps must give an empty report. A missing player with 0 expected, a wrong number and an unexpected player must each give exactly their own line, while the correct player stays out. A board with nobody on it, when all `kPlayers` are expected, must give ten lines and the count. The description of a turn is checked as well, with one message, one word that counts and one that is misspelled.

I considered moving the whole drawing of a round out of the test into a function, now that it records more. That would move many lines without changing what they do, and the loop still reads from top to bottom, so I leave the drawing where it is. The new helpers stay in the anonymous namespace with the others. The only new includes are `<functional>` for the callback and `<algorithm>` for counting lines in the new test. The extra cost is a copy of each player's words and messages per round and one more pass over the totals board, which is small beside playing the round.

@@ -3,8 +3,10 @@
 // the round scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -132,6 +134,82 @@
     return scores;
 }
 
+// A word a player sends, and what should become of it.
+struct Answer {
+    std::string text;
+    const char* fate;
+};
+
+// What one player does in a round: the words, and the messages that carry them by the second
+// they arrive.
+struct Turn {
+    std::vector<Answer> answers;
+    std::multimap<int, std::string> messages;
+};
+
+std::string describe(const Turn& turn) {
+    std::string text;
+    for (const auto& [second, message] : turn.messages)
+        text += "\n    at second " + std::to_string(second) + ": \"" + message + "\"";
+    for (const Answer& answer : turn.answers)
+        text += "\n    " + answer.text + " " + answer.fate;
+    return text;
+}
+
+// Wrong players past this many are only counted: a broken round may get everybody wrong.
+constexpr int kMostExplained = 10;
+
+// The players whose points are not the expected ones, each with what explain(name) knows:
+// gtest prints only the first entries of maps as long as these.
+std::string wrongPoints(const std::map<std::string, long>& actual,
+                        const std::map<std::string, long>& expected,
+                        const std::function<std::string(const std::string&)>& explain) {
+    const auto pointsOf = [](const std::map<std::string, long>& board, const std::string& name) {
+        const auto it = board.find(name);
+        return it == board.end() ? std::string("not listed") : std::to_string(it->second);
+    };
+    std::map<std::string, long> everyone = expected;
+    everyone.insert(actual.begin(), actual.end());
+    std::string report;
+    int wrong = 0;
+    for (const auto& entry : everyone) {
+        const std::string& name = entry.first;
+        const std::string is = pointsOf(actual, name);
+        const std::string shouldBe = pointsOf(expected, name);
+        if (is != shouldBe && ++wrong <= kMostExplained)
+            report += "\n" + name + ": is " + is + ", should be " + shouldBe + explain(name);
+    }
+    if (wrong > kMostExplained)
+        report += "\n" + std::to_string(wrong) + " players wrong in all";
+    return report;
+}
+
+TEST(LongGame, AWrongScoreIsToldPlayerByPlayer) {
+    const auto explain = [](const std::string& name) { return " (" + name + ")"; };
+    const std::map<std::string, long> expected{{"ann", 5}, {"bob", 0}, {"cy", 7}};
+    const std::map<std::string, long> actual{{"ann", 5}, {"cy", 9}, {"dee", 3}};
+    EXPECT_EQ(wrongPoints(expected, expected, explain), "");
+    EXPECT_EQ(wrongPoints(actual, expected, explain),
+              "\nbob: is not listed, should be 0 (bob)"
+              "\ncy: is 9, should be 7 (cy)"
+              "\ndee: is 3, should be not listed (dee)");
+
+    std::map<std::string, long> crowd;
+    for (int p = 0; p < kPlayers; ++p)
+        crowd[playerName(p)] = 1;
+    const std::string report = wrongPoints({}, crowd, explain);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMostExplained + 1);
+    EXPECT_TRUE(report.ends_with("\n" + std::to_string(kPlayers) + " players wrong in all"))
+        << report;
+
+    Turn turn;
+    turn.answers.push_back({"SHOE", "counts"});
+    turn.answers.push_back({"hsoe", "is misspelled"});
+    turn.messages.emplace(7, " SHOE, hsoe!");
+    EXPECT_EQ(describe(turn),
+              "\n    at second 7: \" SHOE, hsoe!\"\n    SHOE counts\n    hsoe is misspelled");
+}
+
 TEST(LongGame, AHundredRoundsOfTwoHundredPlayersAddUpToTheTotals) {
     const std::vector<RoundWord> words = roundWords();
     ASSERT_EQ(words.size(), static_cast<std::size_t>(kRounds));
@@ -147,25 +225,27 @@
         // Each player's messages by the second they arrive, and what they should score.
         std::multimap<int, std::pair<std::string, std::string>> messages;
         std::map<std::string, long> expected;
+        std::map<std::string, Turn> turns;  // by player, to explain a wrong score
         for (int p = 0; p < kPlayers; ++p) {
             if (chance(gen) < 0.1)
                 continue;  // sits this round out
-            std::vector<std::string> sent;
+            std::vector<Answer> sent;
             std::set<std::string> accepted;
             const int found = std::uniform_int_distribution<int>(0, 6)(gen);
             for (int k = 0; k < found; ++k) {
                 const std::string& g = w.good[gen() % w.good.size()];
-                sent.push_back(chance(gen) < 0.2 ? capitals(g) : g);
+                sent.push_back({chance(gen) < 0.2 ? capitals(g) : g, "counts"});
                 accepted.insert(g);
             }
             if (chance(gen) < 0.15) {
-                sent.push_back(chance(gen) < 0.5 ? capitals(w.word) : w.word);
+                sent.push_back({chance(gen) < 0.5 ? capitals(w.word) : w.word,
+                                "counts as the round's own word"});
                 accepted.insert(w.word);
             }
             if (chance(gen) < 0.5)
-                sent.push_back(w.misspelled[gen() % w.misspelled.size()]);
+                sent.push_back({w.misspelled[gen() % w.misspelled.size()], "is misspelled"});
             if (chance(gen) < 0.5)
-                sent.push_back(w.breakers[gen() % w.breakers.size()]);
+                sent.push_back({w.breakers[gen() % w.breakers.size()], "breaks a tile rule"});
             long points = 0;
             for (const std::string& a : accepted)
                 points += a == w.word ? 20 : a.size();
@@ -176,10 +256,14 @@
             const int parts = 1 + static_cast<int>(gen() % 3);
             std::vector<std::string> texts(static_cast<std::size_t>(parts));
             for (std::size_t k = 0; k < sent.size(); ++k) {
-                texts[k % texts.size()] += (k % 2 ? ", " : " ") + sent[k];
-            }
+                texts[k % texts.size()] += (k % 2 ? ", " : " ") + sent[k].text;
+            }
+            Turn& turn = turns[name];
+            turn.answers = sent;
             for (const std::string& text : texts) {
-                messages.emplace(1 + static_cast<int>(gen() % 58), std::pair{name, text + "!"});
+                const int second = 1 + static_cast<int>(gen() % 58);
+                messages.emplace(second, std::pair{name, text + "!"});
+                turn.messages.emplace(second, text + "!");
             }
         }
 
@@ -192,11 +276,24 @@
         });
         ASSERT_EQ(game.card.RoundInProgress, -1);
         const std::map<std::string, long> scored = roundScores(game.card.RoundScore);
-        ASSERT_EQ(scored, expected);
+        ASSERT_EQ(scored, expected)
+            << wrongPoints(scored, expected, [&](const std::string& name) {
+                   const auto it = turns.find(name);
+                   return it == turns.end() ? std::string(", sent nothing") : describe(it->second);
+               });
         for (const auto& [name, points] : scored) {
             sumOfRounds[name] += points;
             distinctRoundScores.insert(points);
         }
+        // Checked in every round, so a total that goes wrong is caught in the round it does.
+        const std::map<std::string, long> running = totals(game.card.TotalScore);
+        ASSERT_EQ(running, sumOfRounds)
+            << wrongPoints(running, sumOfRounds, [&](const std::string& name) {
+                   const auto it = scored.find(name);
+                   return it == scored.end()
+                              ? std::string(", sat this round out")
+                              : ", scored " + std::to_string(it->second) + " in this round";
+               });
     }
     EXPECT_EQ(game.card.RoundNumber, kRounds);
     EXPECT_EQ(totals(game.card.TotalScore), sumOfRounds);
